The prefix operator tests are harder to read and extend than they should be. Each check of a thrown message wraps its call in a lambda and has to pick the matching catcher. Four negation checks differ only in the result words, and the property checks look the same name up two or three times. When a refusal check inside a loop over operators fails, nothing says which operator was running. Remove this repetition and make those loop failures name their operator. Keep the existing operands, expected values and message texts.

The fixture class has `Prefix` for operators that apply and `Attempt` for operators that throw. `Prefix` returns something a check can compare directly, but `Attempt` returns nothing. Its own comment tells callers to wrap it in `wide_message` or `built_message`. So each refusal check carries a `[&]` lambda, the call to `Attempt` and the catcher around it, while only the operand, the operator and the expected text really vary.

The choice of catcher is also left to each check, although it depends on how the message is thrown. `wide_message` catches a `const char16_t*`, and `built_message` catches a `wstring`. In these tests the messages for bad operands are constant wide texts, and the messages for the operators `z` and the empty one are built at run time because they contain the operator. If a check uses the wrong catcher, the exception escapes from the test body instead of being compared, which makes the failure harder to understand.

I therefore let the class return the message itself. `Refusal` takes the same operand, operator and optional context that `Attempt` takes, runs `PrefixOperation` and returns the constant message as UTF-8 text. `UnknownOperatorRefusal` takes only an operator and returns the built message. It fixes the operand to `value::Number(1)`, because both unknown operator checks already use that value. With these two in place `Attempt` has no callers left, so it goes away.

One helper that catches both kinds of exception would be shorter still, but I do not want it. The current checks also establish which kind of message the operator throws, because the catcher for one kind does not catch the other. A combined helper would accept either kind and so quietly loosen the checks. Two helpers with different names keep that distinction and put it in one place.

As an example, take the string `5` with the operator `m`. Today the check builds a lambda around `Attempt`, `wide_message` catches the exception, and the result is compared with "ожидалось число". With `Refusal(value::String(u"5"), u"m")` the same `PrefixOperation` call runs in `code`, the same catcher receives the exception, and the same text is compared. If the operator threw nothing, both forms would yield the marker `<nothing thrown>` and the check would still fail.

The optional context needs care, because the same operand can be refused for a different reason in another context. The direction `north` without a context runs in `code` and gives "Переход по направлению возможен только из локации!". The number 1 with `goto` runs in `here` and gives "goto: ожидалась локация или направление!". `Refusal` keeps the `where ? *where : code` choice that `Attempt` makes, so those checks go on running in the contexts they use today. The operand is still passed by value, so a refusal cannot alter the caller's `north`.

The negation checks repeat in another way. Four lines apply `!` to a keyword and compare the code, and they differ only in the input word and the expected word. I put those pairs in a small array and run one check over it. For example, the pair for `kw::result_ok` expects `kw::result_no`, exactly as the separate line does now. The remark that an unknown result has no opposite belongs to one pair, so it moves next to that pair.

I leave the check for "нет, равно" outside the array. It compares the full text, including the comment that the yes result carries, and not just the code. Forcing it into the table would need an extra column for one row. A loop also hides which row failed, so its check adds the numeric code of the input word to the failure output.

In the declarations test, the property `вес` is looked up on `box` once for the null check and twice more for its flags. `след` and `метка` are each looked up twice. The `ASSERT_NE` protects only the lookup it contains, so a later lookup with a mistyped name would dereference a null pointer. I keep each result in a local pointer, assert on that pointer and read the flags through it. The flags checked remain the same.

Holding a `variable*` raises the question of how long it stays valid. The variables live in an index based on an array, so declaring another one in the same holder may well move them. Each pointer is therefore taken after its own declaration and used only before the next one: `weight` is not touched once `след` is declared, and `trail` and `label` are read immediately. I do not share one pointer across declarations, and I do not add flag checks for `след` beyond the temporary one, since that would go further than removing repetition.

The refusal loops have a reporting problem as well. One runs over `var`, `prp` and `tmp`, the other over `goto` and `check`, and a failure prints the expression with the variable name `op` instead of its value. Appending `<< utf8(op)` makes the failure show, for instance, `tmp`. `Prefix` reports its operator in the same way, so this follows the convention that the class already has. The output appears only on failure and does not affect what is compared.

No new scenario is needed, because the operators themselves are untouched and the tests should cover the same ground as before. What must stay pinned down is the full set of messages, including the two for the number 1 that differ only in the `check ` prefix, and the four negation results. `std::pair` should already be available, because the operator fixture header includes `<utility>`. Structured bindings need C++17, which the engine headers already require through `std::u16string_view`.

@@ -17,11 +17,17 @@
     EXPECT_TRUE(PrefixOperation(where ? *where : code, operand, op)) << utf8(op);
     return operand;
   }
-  // Runs the operator on a copy of the operand, for its refusals.
-  void Attempt(value operand, const char16_t* op, context* where = nullptr) {
-    // The result is ignored: callers wrap this in wide_message or built_message to catch the
-    // message that is thrown.
-    PrefixOperation(where ? *where : code, operand, op);
+  // The constant message the operator raises for the operand.
+  std::string Refusal(value operand, const char16_t* op, context* where = nullptr) {
+    // The operator's own result is ignored: without a message the text is wide_message's marker,
+    // which no check expects.
+    return wide_message([&] { PrefixOperation(where ? *where : code, operand, op); });
+  }
+  // The message raised for an operator that does not exist. It is built at run time, because it
+  // names the operator, so it is caught apart from the constant ones.
+  std::string UnknownOperatorRefusal(const char16_t* op) {
+    value operand = value::Number(1);
+    return built_message([&] { PrefixOperation(code, operand, op); });
   }
 };
 
@@ -31,15 +37,19 @@
   EXPECT_EQ(Prefix(value::Number(INT_MIN), u"m").GetNumber(), INT_MIN);
   // Negating a marked number keeps its marker text.
   EXPECT_EQ(Prefix(Marked(value::Number(5), u"Не"), u"m").KeyText(), u"Не");
-  EXPECT_EQ(wide_message([&] { Attempt(value::String(u"5"), u"m"); }), "ожидалось число");
+  EXPECT_EQ(Refusal(value::String(u"5"), u"m"), "ожидалось число");
 
   // "!" turns a yes result into no and keeps its text, so "равно" becomes "нет, равно".
   EXPECT_EQ(Text(Prefix(value::Result(kw::result_yes, u"равно"), u"!")), "нет, равно");
-  EXPECT_EQ(Prefix(value::Keyword(kw::result_no), u"!").Code(), kw::result_yes);
-  EXPECT_EQ(Prefix(value::Keyword(kw::result_ok), u"!").Code(), kw::result_no);
-  EXPECT_EQ(Prefix(value::Keyword(kw::result_fail), u"!").Code(), kw::result_yes);
-  // An unknown result has no opposite and stays unknown.
-  EXPECT_EQ(Prefix(value::Keyword(kw::result_unknown), u"!").Code(), kw::result_unknown);
+  const std::pair<int, int> negations[] = {
+      {kw::result_no, kw::result_yes},
+      {kw::result_ok, kw::result_no},
+      {kw::result_fail, kw::result_yes},
+      // An unknown result has no opposite and stays unknown.
+      {kw::result_unknown, kw::result_unknown},
+  };
+  for (const auto& [word, negated] : negations)
+    EXPECT_EQ(Prefix(value::Keyword(word), u"!").Code(), negated) << "result word " << word;
   value number = value::Number(1);
   // On a number "!" does not apply: it returns false without a message and leaves the operand as
   // it was.
@@ -54,8 +64,8 @@
   EXPECT_EQ(Prefix(Of(lamp), u"+").GetEntity(), lamp);
 
   // An unknown operator, even the empty one, is named in the message.
-  EXPECT_EQ(built_message([&] { Attempt(value::Number(1), u"z"); }), "неизвестный префиксный оператор 'z'!");
-  EXPECT_EQ(built_message([&] { Attempt(value::Number(1), u""); }), "неизвестный префиксный оператор ''!");
+  EXPECT_EQ(UnknownOperatorRefusal(u"z"), "неизвестный префиксный оператор 'z'!");
+  EXPECT_EQ(UnknownOperatorRefusal(u""), "неизвестный префиксный оператор ''!");
 }
 
 TEST_F(prefix_operations, DeclarationsOfVariablesPropertiesAndTemplates) {
@@ -74,21 +84,23 @@
   Prefix(value::String(u"вес"), u"prp", &in_box);
   // In a context bound to an entity, "prp" puts the property on the entity and not in the context.
   EXPECT_EQ(in_box.FindVariable(u"вес"), nullptr);
-  ASSERT_NE(box->FindVariable(u"вес"), nullptr);
-  EXPECT_TRUE(box->FindVariable(u"вес")->is_property);
-  EXPECT_FALSE(box->FindVariable(u"вес")->is_temporary);
+  variable* weight = box->FindVariable(u"вес");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_TRUE(weight->is_property);
+  EXPECT_FALSE(weight->is_temporary);
   Prefix(value::String(u"след"), u"tmp", &in_box);
-  ASSERT_NE(box->FindVariable(u"след"), nullptr);
-  EXPECT_TRUE(box->FindVariable(u"след")->is_temporary);
+  variable* trail = box->FindVariable(u"след");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_TRUE(trail->is_temporary);
   // With no entity to hold it, the property goes into the code's own variables.
   Prefix(value::String(u"метка"), u"prp");
-  ASSERT_NE(code.FindVariable(u"метка"), nullptr);
-  EXPECT_TRUE(code.FindVariable(u"метка")->is_property);
+  variable* label = code.FindVariable(u"метка");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->is_property);
 
   for (const char16_t* op : {u"var", u"prp", u"tmp"}) {
-    EXPECT_EQ(wide_message([&] { Attempt(value::Number(1), op); }), "имя переменной должно быть строкой");
-    EXPECT_EQ(wide_message([&] { Attempt(value::String(u"#Рп"), op); }),
-              "ключ не может быть именем переменной");
+    EXPECT_EQ(Refusal(value::Number(1), op), "имя переменной должно быть строкой") << utf8(op);
+    EXPECT_EQ(Refusal(value::String(u"#Рп"), op), "ключ не может быть именем переменной") << utf8(op);
   }
 }
 
@@ -107,8 +119,7 @@
   // in the world.
   EXPECT_EQ(Prefix(Of(box), u"delete", &in_box).Code(), kw::result_no);
   EXPECT_EQ(home.FindById(box->Id()), box);
-  EXPECT_EQ(wide_message([&] { Attempt(value::String(u"ящик"), u"delete"); }),
-            "удалять можно только объекты");
+  EXPECT_EQ(Refusal(value::String(u"ящик"), u"delete"), "удалять можно только объекты");
 
   EXPECT_EQ(Prefix(value::Number(7), u"return").GetNumber(), 7);
   EXPECT_EQ(code.state, context::stop_return);
@@ -149,13 +160,10 @@
   EXPECT_EQ(code.state, context::stop_goto);
 
   for (const char16_t* op : {u"goto", u"check"})
-    EXPECT_EQ(wide_message([&] { Attempt(north, op); }),
-              "Переход по направлению возможен только из локации!");
+    EXPECT_EQ(Refusal(north, op), "Переход по направлению возможен только из локации!") << utf8(op);
   // The two messages differ only in the "check " prefix, which tells the operators apart.
-  EXPECT_EQ(wide_message([&] { Attempt(value::Number(1), u"goto", &here); }),
-            "goto: ожидалась локация или направление!");
-  EXPECT_EQ(wide_message([&] { Attempt(value::Number(1), u"check", &here); }),
-            "check goto: ожидалась локация или направление!");
+  EXPECT_EQ(Refusal(value::Number(1), u"goto", &here), "goto: ожидалась локация или направление!");
+  EXPECT_EQ(Refusal(value::Number(1), u"check", &here), "check goto: ожидалась локация или направление!");
 }
 
 }  // namespace
